The tests of the DesCodeKey setting check its parser on a short list of values of its own. The keys and malformed values given to fresh probe processes never reach that parser check, so a key that differs from the default in one parity bit passes even if that bit is lost. Check the parser on those values too, on every possible character at each of the sixteen positions, and on lengths from 1 to 64. Also cover a near-default key that ciphers differently, a plus sign and a doubled key. Existing cases must keep their checks.

The DesCodeKey setting is tested in two ways. The probe tests start a fresh process with TQ37_DES_KEY set and compare its output with OpenSSL's answer, or with "1 untouched" for a malformed value. The parser test calls ReadDesKeySetting directly in this process, over the rows of SettingCases. The two ways use separate lists, so no value from GivenKeys, and only the empty one from MalformedValues, is ever checked against the parser's own result.

That separation hides one real gap. GivenKeys has a row for B4FAC2EBC3DCD4BE, which its comment calls the default but for one parity bit. DES ignores the parity bits of a key, so this key enciphers and deciphers exactly as the default B4FAC2EBC3DCD4BF does. With that row, the probe comparison passes when the setting is parsed correctly, but it also passes when the parser clears or corrects the parity bit, or when the library ignores the variable altogether. The row looks like a check of a precise value, and it cannot be one through the cipher alone.

The second gap is in the characters. SettingCases puts a wrong character in a value of sixteen only three times: a G at the end, a g at the start and a newline at the end. A typical parser mistake lies in a range comparison, and the characters that show it are the neighbours of the digit ranges, such as the slash, the colon, the at sign and the backquote. No row of SettingCases contains any of them. MalformedValues does have a value with colons, but that value has 23 characters, so its length alone is reason enough to refuse it.

The contract in des_code.h is exact enough to test exhaustively: exactly 16 hexadecimal characters in either case give that key, an absent variable gives the default, and any other value gives an invalid setting. The input that matters is small. Sixteen positions times 256 character values is 4096 calls of a function that takes only a string, and that should cost very little in this process. The same sweep through RunProbe would start 4096 processes, so it belongs on the parser side, while the probe tests keep a short list that shows the setting reaches DesCode.

I want one way to express what the parser makes of a value, so I introduce a small helper, ParsedSetting, that returns the key as sixteen upper-case digits or the word "refused". HexFromBlock always gives sixteen hexadecimal characters, so the word cannot be confused with a key. Returning text has a practical advantage over comparing an optional block: a failing EXPECT_EQ prints the two keys, or a key and "refused", and both are readable without decoding bytes.

With the helper in place, AGivenKeyIsUsed and AMalformedValueMakesEveryCallGiveOneAndWriteNothing each get one more expectation inside their existing loops. The alternative is to copy their values into SettingCases, but two copies can drift apart, and a later row would have to be added twice. Checking the parser in the loop means any value given to a probe process is also checked in this process. For the parity row the result is now pinned: the probe comparison stays as it is, and ParsedSetting must return B4FAC2EBC3DCD4BE, so a parser that returned B4FAC2EBC3DCD4BF would fail.

I also add a companion row, B4FAC2EBC3DCD4BD. Its last byte, BD, differs from BF in the second lowest bit, which is a bit that DES uses. This key lies as close to the default as the parity key does, but it is a different key for the cipher, so its probe run can show that the variable's value was used. The parity row's comment now says that it gives the same cipher, so that a reader understands why the two rows stand together. The expected lines still come from OpenSslCrypt, so I do not write down any ciphertext by hand.

MalformedValues gains two values that a lenient parser might let through. It already has a minus sign followed by fifteen digits, and I add the same with a plus sign, because the standard number conversions accept either sign. The other is the key written twice, 32 characters, which would be accepted by code that converts the first sixteen characters and forgets to look at what follows. Both must give "1 untouched" for every probe call and "refused" from the parser.

SettingCase currently holds both a valid flag and a key, and the key is nullptr whenever the flag is false. The two fields say the same thing twice, and the test needs a branch to avoid comparing against a null pointer. With ParsedSetting one expected text is enough, so each row becomes a value and its parsed form. All eleven values stay, including the absent variable and the two with a newline, and each keeps its expected outcome. For example, "0123456789abcdef" is expected today to be valid with key 0123456789ABCDEF, and the single comparison with that text demands the same.

The character sweep starts from 133457799BBCDFF1 and replaces one character at a time. If the replacement is one of the 22 characters 0-9, A-F and a-f, the expected key comes from BlockFromHex, the test's own parser, which accepts either case; otherwise the expected text is "refused". At position 8, counting from zero, character 58 gives "13345779:BBCDFF1", which must be refused, while a lower-case b there gives "13345779bBBCDFF1" and the key 13345779BBBCDFF1. I look the character up with std::string::find rather than strchr, because strchr also finds the terminating zero and would wrongly count it as a digit.

Character zero needs a thought of its own. The value is passed through c_str, so a zero at some position ends it there, and the sweep thereby covers the lengths from 0 to 15 as well. It cannot reach longer values, so a separate test gives runs of the letter A with lengths from 1 to 64, and only the run of sixteen may produce a key. Values from 128 to 255 become negative where char is signed, and they must be refused like any other character that is not a digit.

These tests rest on what des_code.h promises, and the parser itself does not need to change. Each iteration of the sweep carries a trace with the character code and the position, because an unprintable character in a failure message would otherwise be hard to identify. The file's opening comment should also mention the wider range of values given to the parser, and <cstddef> is needed for std::size_t in the new loops.

@@ -1,8 +1,10 @@
 // des_setting_test.cpp - the DesCodeKey setting (TQ37_DES_KEY, read once when
 // the library loads) and the engine state at load, in fresh processes of the
-// probe program; and the setting's parser, in this process.
+// probe program; and the setting's parser, in this process, over the same
+// values, every character at each position and a range of lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
   return lines;
 }
 
+// What the parser makes of a value: the key as 16 upper-case hexadecimal
+// characters, or "refused" for an invalid setting.
+std::string ParsedSetting(const char* value) {
+  const tq37::DesKeySetting setting = tq37::ReadDesKeySetting(value);
+  return setting.valid ? HexFromBlock(std::to_array(setting.key)) : "refused";
+}
+
 TEST(DesCodeKeySetting, WithoutTheVariableTheDefaultKeyIsUsed) {
   EXPECT_EQ(ProbeBothDirections(std::nullopt), ExpectedBothDirections(DefaultKey));
 }
@@ -48,12 +57,15 @@
     {"0e329232ea6d0d73", "0E329232EA6D0D73"},  // lower case is accepted for the setting
     {"a1B2c3D4e5F60718", "A1B2C3D4E5F60718"},
     {"0000000000000000", "0000000000000000"},
-    {"B4FAC2EBC3DCD4BE", "B4FAC2EBC3DCD4BE"},  // the default but for one parity bit
+    {"B4FAC2EBC3DCD4BE", "B4FAC2EBC3DCD4BE"},  // the default but for one parity bit: same cipher
+    {"B4FAC2EBC3DCD4BD", "B4FAC2EBC3DCD4BD"},  // the default but for one bit the cipher uses
 };
 
 TEST(DesCodeKeySetting, AGivenKeyIsUsed) {
   for (const GivenKey& given : GivenKeys) {
     SCOPED_TRACE(given.value);
+    // The cipher ignores the parity bits; only the parsed key shows them.
+    EXPECT_EQ(ParsedSetting(given.value), given.key);
     EXPECT_EQ(ProbeBothDirections(given.value), ExpectedBothDirections(BlockFromHex(given.key)));
   }
 }
@@ -69,12 +81,15 @@
     "0x133457799BBCDF",   // prefix
     "13:34:57:79:9B:BC:DF:F1",
     "-133457799BBCDFF",
+    "+133457799BBCDFF",                  // sign, 16 characters
+    "133457799BBCDFF1133457799BBCDFF1",  // a key twice
 };
 
 TEST(DesCodeKeySetting, AMalformedValueMakesEveryCallGiveOneAndWriteNothing) {
   const std::vector<std::string> refused(2 * std::size(Texts), "1 untouched");
   for (const char* value : MalformedValues) {
     SCOPED_TRACE(testing::Message() << "TQ37_DES_KEY='" << value << "'");
+    EXPECT_EQ(ParsedSetting(value), "refused");
     EXPECT_EQ(ProbeBothDirections(value), refused);
   }
 }
@@ -87,33 +102,52 @@
 }
 
 struct SettingCase {
-  const char* value;  // nullptr: the variable is absent
-  bool valid;
-  const char* key;
+  const char* value;   // nullptr: the variable is absent
+  const char* parsed;  // what ParsedSetting gives for it
 };
 
 const SettingCase SettingCases[] = {
-    {nullptr, true, "B4FAC2EBC3DCD4BF"},
-    {"0123456789ABCDEF", true, "0123456789ABCDEF"},
-    {"0123456789abcdef", true, "0123456789ABCDEF"},
-    {"FfFfFfFfFfFfFfFf", true, "FFFFFFFFFFFFFFFF"},
-    {"", false, nullptr},
-    {"0123456789ABCDE", false, nullptr},
-    {"0123456789ABCDEF0", false, nullptr},
-    {"0123456789ABCDEG", false, nullptr},
-    {"g123456789ABCDEF", false, nullptr},
-    {"0123456789ABCDE\n", false, nullptr},
-    {"0123456789ABCDEF\n", false, nullptr},
+    {nullptr, "B4FAC2EBC3DCD4BF"},
+    {"0123456789ABCDEF", "0123456789ABCDEF"},
+    {"0123456789abcdef", "0123456789ABCDEF"},
+    {"FfFfFfFfFfFfFfFf", "FFFFFFFFFFFFFFFF"},
+    {"", "refused"},
+    {"0123456789ABCDE", "refused"},
+    {"0123456789ABCDEF0", "refused"},
+    {"0123456789ABCDEG", "refused"},
+    {"g123456789ABCDEF", "refused"},
+    {"0123456789ABCDE\n", "refused"},
+    {"0123456789ABCDEF\n", "refused"},
 };
 
 TEST(DesCodeKeySetting, ParsesSixteenHexadecimalCharactersOfEitherCase) {
   for (const SettingCase& c : SettingCases) {
     SCOPED_TRACE(c.value == nullptr ? "absent" : c.value);
-    const tq37::DesKeySetting setting = tq37::ReadDesKeySetting(c.value);
-    ASSERT_EQ(setting.valid, c.valid);
-    if (c.valid) {
-      EXPECT_EQ(HexFromBlock(std::to_array(setting.key)), c.key);
+    EXPECT_EQ(ParsedSetting(c.value), c.parsed);
+  }
+}
+
+// A zero character ends the value where it stands, so the lengths below
+// sixteen are covered here too.
+TEST(DesCodeKeySetting, EachPositionTakesHexadecimalCharactersOnly) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "character " << code << " at position " << position);
+      std::string value = "133457799BBCDFF1";
+      value[position] = static_cast<char>(code);
+      const bool isDigit = digits.find(value[position]) != std::string::npos;
+      EXPECT_EQ(ParsedSetting(value.c_str()),
+                isDigit ? HexFromBlock(BlockFromHex(value)) : "refused");
     }
+  }
+}
+
+TEST(DesCodeKeySetting, OnlyALengthOfSixteenGivesAKey) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string value(length, 'A');
+    EXPECT_EQ(ParsedSetting(value.c_str()), length == 16 ? value : "refused");
   }
 }
 
